The test NoSamplesOrNoColumnFail spells out the same try, FAIL and catch sequence for each of its two failure cases. If no Panic is thrown, the report does not say which message was expected, and a miss in the first case hides the second. State the expected-panic check once, keep the exact message comparison, and make a missing Panic name the message it expected.

NoSamplesOrNoColumnFail checks two calls of score_designs that must end in a Panic. One has an empty sample set and a sample count of 0, the other a MatrixView with zero columns. Each case is written as a full try block: the call, a bare FAIL(), then a catch of const Panic& that compares p.message() with a literal. Only the call and the literal differ, so the actual content of the test is two pairs buried in control flow that has to be read twice to confirm it is the same.

The repetition also has a cost when something breaks. FAIL() carries no text, so if score_designs returned normally for the empty sample set, the report would give only a line number and a generic failure. FAIL() also returns from the enclosing function, which here is the test body, so the zero-column case would not run at all. The two cases are independent, and a miss in one says nothing about the other.

I put the sequence in a small template, expect_panic, which takes a callable and the expected message. EXPECT_THROW would be shorter, but it checks only the type, and the word-for-word comparison is the point of this test. Nesting a try that rethrows inside EXPECT_THROW would keep the message check but bring back the boilerplate. The helper takes the message as const char*, so the comparison is still std::string against a C string, as it is with the literals today, and no further include is needed. A template parameter for the callable is enough, since each lambda is invoked once on the spot.

With the empty sample set, the call throws today and the catch compares the text with "called `Option::unwrap()` on a `None` value"; under expect_panic the same comparison runs and the helper returns. With the zero-column matrix the expected text stays "index out of bounds: the len is 0 but the index is 0". The difference appears when nothing is thrown: today the first case stops the test with an empty FAIL(), whereas the new code reaches ADD_FAILURE(), reports "no Panic, expected: " followed by the message, and goes on to the second case. Because a failure is now reported from a line inside the helper, that text is also what tells the two cases apart. A wrong message is still a non-fatal EXPECT_EQ failure that prints both strings.

An exception of another type is not caught by either form, so it still leaves the test body and GoogleTest reports it as before. The lambdas capture xs and theta by reference, which is safe because expect_panic calls them before it returns. The cast to void on each score_designs call stays, since the result is deliberately unused. No new case is needed: the two existing ones exercise the helper's matching path, and both expected messages remain pinned exactly.

@@ -115,6 +115,19 @@
   }
 }
 
+// Runs `call`, which must throw a Panic whose message is exactly `message`. A failure here is not
+// fatal, so the caller's later checks still run.
+template <class Call>
+void expect_panic(const Call& call, const char* message) {
+  try {
+    call();
+  } catch (const Panic& p) {
+    EXPECT_EQ(p.message(), message);
+    return;
+  }
+  ADD_FAILURE() << "no Panic, expected: " << message;
+}
+
 TEST(ScoreDesigns, MatchesLiteralEstimatorBitForBit) {
   const std::vector<double> xs = {-3.0, -0.5, 0.0, 0.25, 1.0, 4.0};
   const auto theta = random_theta(257, 7);
@@ -218,19 +231,12 @@
   // An empty sample set and a design matrix with zero columns each end in a Panic whose message is
   // checked word for word.
   const std::vector<double> xs = {0.0};
-  try {
-    (void)score_designs(std::vector<std::uint8_t>{1}, {}, 0, column(xs));
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "called `Option::unwrap()` on a `None` value");
-  }
+  expect_panic([&] { (void)score_designs(std::vector<std::uint8_t>{1}, {}, 0, column(xs)); },
+               "called `Option::unwrap()` on a `None` value");
   const auto theta = random_theta(1, 1);
-  try {
-    (void)score_designs(std::vector<std::uint8_t>{1}, theta, 1, MatrixView{xs.data(), 1, 0, 0, 1});
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "index out of bounds: the len is 0 but the index is 0");
-  }
+  const MatrixView no_columns{xs.data(), 1, 0, 0, 1};
+  expect_panic([&] { (void)score_designs(std::vector<std::uint8_t>{1}, theta, 1, no_columns); },
+               "index out of bounds: the len is 0 but the index is 0");
 }
 
 // Designs on a wide grid, read through a row stride, in counts that leave a
